`spheresFor` cannot be trusted with all the input it gets. The spheregen tool calls it before validating the options, so `rings` of 1 makes it divide by zero instead of producing the usual error about rings. A very large triangle target can also wrap round to a small sphere count, which passes validation and gives a scene of the wrong size.

Segments or rings out of range should raise the same `std::invalid_argument` as `validate`, and an oversized target should give a count that `validate` rejects. Results for valid options and reachable targets must stay the same.

`spheresFor` divides the triangle target by `trianglesPerSphere(o)`, which is 2 * segments * (rings - 1). That is safe only if `rings` is at least 2, and nothing in `spheresFor` checks this. The tool sets `o.spheres` from `spheresFor` and calls `validate` only afterwards, so the range check on `rings` comes too late to protect the division. With `rings` at 1, `per` is 0 and the integer division is undefined behaviour, which on common hardware kills the process. The user should get the message "rings must be 2..1024" instead.

The second weakness is at the other end. The count `n` is a `long long`, but it is returned through a plain `static_cast<int>`. With the default 960 triangles per sphere, a target of 4123168642560 gives `n` = 4294967336, which is 2^32 + 40. On the usual platforms the cast turns that into 40, and 40 lies within 1..100000, so `validate` accepts it. The scene then has 38400 triangles instead of about four trillion, and no error is raised. The addition `target + per / 2` has a related problem: for a target close to the `long long` maximum it overflows, and if it wraps to a negative number the function returns 1.

For the division, I want `spheresFor` to apply the same segment and ring limits that `validate` applies, with the same exception type and texts. It cannot simply call `validate`, because that also checks `o.spheres`, the very field the caller is about to replace. A caller whose old sphere count is out of range would then be refused for a value that no longer matters. So the segment and ring checks go into a small file-local helper, `validateShape`, which both functions call. That keeps the limits in one place, and `validate` still checks the sphere count first, so the order of its errors does not change.

Reordering the calls in the tool would not work either, since `validate` has to see the count that `spheresFor` computes. Returning 1 when `per` is 0 would avoid the crash, but it would invent an answer for a sphere that cannot be built. Throwing is more honest, and `validate` would refuse those options a moment later anyway.

For large targets I saturate at the largest `int` instead of throwing. Today a target that asks for 200000 spheres returns 200000, and `validate` then reports "sphere count must be 1..100000". A saturated count follows the same path and gets the same message, so the upper limit on spheres stays in `validate` alone. For the rounding, I take quotient and remainder and add one when the remainder is at least `per - per / 2`. This is the same halves-up rule, but the target is never increased, so it cannot overflow.

The ordinary results hold. A target of 1440 with 960 per sphere gives quotient 1 and remainder 480, so the count is 2, as it is now. A target of 479 gives 0, raised to 1, and 480 gives 1 by rounding. A negative target has a negative or zero remainder, so nothing is added and the count is again 1. The target 4123168642560 now returns 2147483647 instead of 40, and `validate` rejects that.

Callers can notice one more difference. `spheresFor` now throws for every segment or ring value out of range, not just for `rings` of 1. With `segments` at 2 it used to return a count, and the error came from `validate` on the next call. If the shape and the target are both out of range, the shape is now reported first. The tool probably handles exceptions from both calls in the same way, as they stand next to each other, but that is worth checking.

A test should pin down that `spheresFor` throws `std::invalid_argument` for `rings` of 1 and for `segments` of 2. It should also check that 4123168642560 and the largest `long long` both give a count that `validate` refuses. The boundary targets 479, 480, 1439 and 1440 should give 1, 1, 1 and 2, which guards the rewritten rounding.

@@ -4,6 +4,8 @@
  * takes seven draws in a fixed order (centre, radius, colour), so the same options always give the
  * same text. appendSphere lists a sphere's vertices from pole to pole, then its triangles as
  * indices into that list. writeSphereFile builds the text before creating any directory or file.
+ * spheresFor turns a triangle target into a sphere count; it checks segments and rings itself,
+ * since it divides by the triangles of one sphere and runs before the count can be validated.
  */
 #include "spheregen.h"
 
@@ -11,11 +13,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "mazegen.h"
 
 namespace spheregen {
+
+namespace {
+
+// The limits on a single sphere, kept apart from the limit on the count because spheresFor needs
+// them before there is a count to check.
+void validateShape(const SphereOptions& o) {
+  if (o.segments < 3 || o.segments > 1024) throw std::invalid_argument("segments must be 3..1024");
+  // At least two rings are needed so that there is at least one parallel between the poles.
+  if (o.rings < 2 || o.rings > 1024) throw std::invalid_argument("rings must be 2..1024");
+}
+
+}  // namespace
 
 long long trianglesPerSphere(const SphereOptions& o) {
   // One fan of `segments` triangles at each pole plus two per quad in each of the rings - 2 bands
@@ -24,19 +39,25 @@
 }
 
 int spheresFor(const SphereOptions& o, long long target) {
+  // Comes before the division: with a single ring `per` would be 0.
+  validateShape(o);
   const long long per = trianglesPerSphere(o);
-  // Rounds to the nearest count, halves up: target 1440 with 960 per sphere gives (1440 + 480) /
-  // 960 = 2; targets below 480 give 0, raised to 1.
-  const long long n = (target + per / 2) / per;
-  return static_cast<int>(n < 1 ? 1 : n);
+  // Rounds to the nearest count, halves up: target 1440 with 960 per sphere gives 1 with 480 left
+  // over, hence 2; targets below 480 give 0, raised to 1. Looking at the remainder instead of
+  // adding half of `per` to the target keeps the largest targets from overflowing.
+  const long long left = target % per;
+  const long long n = target / per + (left >= per - per / 2 ? 1 : 0);
+  if (n < 1) return 1;
+  // A count too large for int becomes the largest int, which validate rejects; a bare cast could
+  // wrap it to a small count that passes.
+  constexpr long long most = std::numeric_limits<int>::max();
+  return static_cast<int>(n < most ? n : most);
 }
 
 void validate(const SphereOptions& o) {
   if (o.spheres < 1 || o.spheres > 100000)
     throw std::invalid_argument("sphere count must be 1..100000");
-  if (o.segments < 3 || o.segments > 1024) throw std::invalid_argument("segments must be 3..1024");
-  // At least two rings are needed so that there is at least one parallel between the poles.
-  if (o.rings < 2 || o.rings > 1024) throw std::invalid_argument("rings must be 2..1024");
+  validateShape(o);
 }
 
 namespace {
